The fade and crossfade tests leave parts of their subject unchecked. The test over the built-in shapes says that the segments keep the levels of the points, but it compares only their count and the closing weight. An envelope with a bend in it is not tried, nor is a linear fade in through the script form. The crossfade is not undone, and neither command is redone. Please cover these cases, with both normal and inverted levels for the segments, so that a wrong level, weight or undo step makes a test fail.

The loop over the built-in fades has a comment that promises more than the loop checks. It says that each shape gives back segments of the same levels, yet the body compares only `segments.size()` with `points.size()` and the last weight with 0. A conversion that swapped `startLevel` and `endLevel`, or gave every segment the same weight, would still pass this loop.

A concrete shape shows the gap. Take a linear fade in with the points (0, 0) and (10000, 10000), converted with `inverted` false. The present lines accept any two segments whose last weight is 0. With the stronger check, the first segment must have weight 10000, start level 0, end level 10000 and scale 10000. The inverted form must start at 10000 and end at 0.

The contract of `FadeSegmentsFromPoints` is written down in its header: one segment per pair of neighbouring points, the x distance as weight, the y values over 10000 as levels, and a closing segment of weight 0. Inverted takes the levels as 10000 - y. That is enough to state the expectation for any point list, so I put it into one helper, `ExpectSegmentsOfPoints`, which takes the points and the `inverted` flag. Repeating the comparisons in each test would be longer and would invite small differences between the copies.

The helper asserts the segment count first, because the indexing after it relies on that count. The loop then runs over the pairs, and the closing segment is checked for its weight only. The header promises nothing about the levels or the scale of that last segment, so I do not pin them down. The two checks that the loop has today both live on in the helper, and a `SCOPED_TRACE` with the shape number keeps a failure attributable to its shape.

A helper that computes its expectation can share a mistake with the code it tests, for example about which levels get inverted. I therefore also want one case with literal numbers. The points (0, 2000), (2500, 8000) and (10000, 5000) have uneven distances, a rise followed by a fall, and no level at 0 or 10000. Inverted, they must give weight 2500 from 8000 to 2000, and then weight 7500 from 2000 to 5000. Even distances or a symmetric shape would hide a mix-up of neighbours.

The script form is tested with the linear fade out. If the command ignored the shape in use and always faded out, that test alone would not notice. Selecting `AudFadeLinearIn` and running the same command over the same kind of clip closes that hole. On a flat clip of 12000, sample 2500 of 10000 is about 9000 in the fade out and about 3000 in the fade in, so the two results cannot be confused.

I considered other shapes for the audio comparison, such as the fast ones. `LinearModel` describes a single linear envelope, and I would have to assume how the engine treats the joints between several segments. The level conversion of those shapes is covered by the loop over the built-in fades, so the audio test stays with linear in and the same tolerance of 1 that the fade out uses.

The fade test ends with one `UndoOneStep` and a comparison with the flat clip. `CCommand` says that Undo and Redo are the same swap, so a Redo must give the faded samples back. I compare them exactly with the samples read after the first run, not with the model, because the swap should restore the very same audio and no rounding is involved.

The crossfade test stops after checking the faded samples. Undo matters more there than in the plain fade, because one command changes clips on two tracks while the clip on a third track stays as it is. A snapshot that covered only one of the changed tracks would leave the song half restored, and the present test would still pass.

After the sample checks I therefore undo once and expect `a`, `b` and `c` back in full, and then redo once and expect `fadedA`, `b` and `fadedC`. For example, sample 1000 of C is about 4500 after the crossfade. It must be 9000 after the Undo and the same faded value again after the Redo. Checking B in both states confirms that the inner clip is untouched by the swaps as well.

The order of these steps matters. The sample comparisons with the model come first, so `fadedA` and `fadedC` are known to be right before they serve as the reference for the Redo. Both steps use `ASSERT_TRUE`, since comparing audio after a refused Undo or Redo would only add confusing failures. The history owns the command by then, so nothing has to be freed in the test.

I leave two tempting cases alone. Clips that merely touch, and a fade over several clips, depend on boundary decisions that would have to be checked in the commands first, and a guess there could pin down the wrong behaviour. Everything I do expect rests on the documented conversion, the documented swap, or the linear model in use. The comments at the top of the file and above the two script tests also have to mention Undo and Redo, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // Fade/Envelope and Crossfade: their shapes as envelope points and
-// segments, the script form applying the shape in use, and a crossfade
-// over a clip that lies inside another.
+// segments, the script form applying the shape in use, a crossfade over a
+// clip that lies inside another, and the Undo and Redo of both commands.
 #include "src32/wnx/edit/tests/audio/AudioCommandFixture.h"
 
 #include "src32/wnx/edit/audio/CmdAudFade.h"
@@ -13,6 +13,25 @@
 {
     const long level = a + (b - a) * i / length;
     return static_cast<int16_t>(static_cast<long long>(x) * level / 10000);
+}
+
+// Converts the points and checks every segment: the x distance of its two
+// points as weight, their y values (10000 - y when inverted) as levels, and
+// a closing segment of weight 0.
+void ExpectSegmentsOfPoints(const std::vector<POINT>& points, bool inverted)
+{
+    const std::vector<AudFadeParams> segments = FadeSegmentsFromPoints(points, inverted);
+    ASSERT_EQ(segments.size(), points.size());
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        const long start = inverted ? 10000 - points[i].y : points[i].y;
+        const long end = inverted ? 10000 - points[i + 1].y : points[i + 1].y;
+        EXPECT_EQ(segments[i].weight, points[i + 1].x - points[i].x) << i;
+        EXPECT_EQ(segments[i].startLevel, start) << i;
+        EXPECT_EQ(segments[i].endLevel, end) << i;
+        EXPECT_EQ(segments[i].scale, 10000) << i;
+    }
+    EXPECT_EQ(segments.back().weight, 0);
 }
 
 TEST(AudioFadeShapes, PointsAndSegmentsOfTheBuiltInFades)
@@ -31,17 +50,33 @@
     EXPECT_EQ(out[0].scale, 10000);
     EXPECT_EQ(out[1].weight, 0);
     // Every built-in shape runs from x 0 to 10000 and gives back segments
-    // of the same levels.
+    // of the same levels, or of the inverted ones.
     for (int type = AudFadeLinearIn; type <= AudFadeFastOut; ++type)
     {
         const std::vector<POINT> points = FadePointsFromShape(type);
         ASSERT_GE(points.size(), 2u) << type;
         EXPECT_EQ(points.front().x, 0) << type;
         EXPECT_EQ(points.back().x, 10000) << type;
-        const std::vector<AudFadeParams> segments = FadeSegmentsFromPoints(points, false);
-        EXPECT_EQ(segments.size(), points.size()) << type;
-        EXPECT_EQ(segments.back().weight, 0) << type;
+        SCOPED_TRACE(testing::Message() << "shape " << type);
+        ExpectSegmentsOfPoints(points, false);
+        ExpectSegmentsOfPoints(points, true);
     }
+}
+
+// An envelope with a bend: uneven weights, a rise and then a fall.
+TEST(AudioFadeShapes, ABentEnvelopeKeepsItsWeightsAndLevels)
+{
+    const std::vector<POINT> points = {{0, 2000}, {2500, 8000}, {10000, 5000}};
+    ExpectSegmentsOfPoints(points, false);
+    ExpectSegmentsOfPoints(points, true);
+    const std::vector<AudFadeParams> inverted = FadeSegmentsFromPoints(points, true);
+    ASSERT_EQ(inverted.size(), 3u);
+    EXPECT_EQ(inverted[0].weight, 2500);
+    EXPECT_EQ(inverted[0].startLevel, 8000);
+    EXPECT_EQ(inverted[0].endLevel, 2000);
+    EXPECT_EQ(inverted[1].weight, 7500);
+    EXPECT_EQ(inverted[1].startLevel, 2000);
+    EXPECT_EQ(inverted[1].endLevel, 5000);
 }
 
 class AudioFade : public AudioCommandTest
@@ -67,7 +102,7 @@
 };
 
 // The script form applies the shape in use: a linear fade out over the
-// whole clip; one Undo gives the clip back.
+// whole clip; one Undo gives the clip back and one Redo the faded one.
 TEST_F(AudioFade, TheScriptFormAppliesTheShapeInUse)
 {
     const Samples flat(10000, 12000);
@@ -81,10 +116,26 @@
         ASSERT_NEAR(faded[static_cast<size_t>(i)], LinearModel(12000, i, 10000, 10000, 0), 1) << i;
     ASSERT_TRUE(UndoOneStep());
     EXPECT_EQ(TrackAudio(1).at(0).second, flat);
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_EQ(TrackAudio(1).at(0).second, faded);
+}
+
+// With the linear fade in as the shape in use, the same command fades in.
+TEST_F(AudioFade, TheScriptFormFadesInWithTheLinearInShape)
+{
+    AddClip(1, 0, Samples(10000, 12000));
+    SelectEverything();
+    SetFadeShapeInUse(FadeKindEnvelope, AudFadeLinearIn);
+    ASSERT_TRUE(RunScript(new CCmdAudFade));
+    const Samples faded = TrackAudio(1).at(0).second;
+    ASSERT_EQ(faded.size(), 10000u);
+    for (long i = 0; i < 10000; ++i)
+        ASSERT_NEAR(faded[static_cast<size_t>(i)], LinearModel(12000, i, 10000, 0, 10000), 1) << i;
 }
 
 // Clips A 0..10000, B 2000..4000 inside A, C 8000..14000: A fades out and
-// C fades in over 8000..10000; B and the rest stay.
+// C fades in over 8000..10000; B and the rest stay. One Undo gives all
+// three clips back and one Redo the crossfade.
 TEST_F(AudioFade, ACrossfadePassesOverAClipInsideAnother)
 {
     const Samples a(10000, 10000), b(2000, 7000), c(6000, 9000);
@@ -107,6 +158,14 @@
         const int16_t expected = i < 2000 ? LinearModel(9000, i, 2000, 0, 10000) : 9000;
         ASSERT_NEAR(fadedC[static_cast<size_t>(i)], expected, 1) << "C " << i;
     }
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(TrackAudio(1).at(0).second, a);
+    EXPECT_EQ(TrackAudio(2).at(0).second, b);
+    EXPECT_EQ(TrackAudio(3).at(0).second, c);
+    ASSERT_TRUE(RedoOneStep());
+    EXPECT_EQ(TrackAudio(1).at(0).second, fadedA);
+    EXPECT_EQ(TrackAudio(2).at(0).second, b);
+    EXPECT_EQ(TrackAudio(3).at(0).second, fadedC);
 }
 
 // Clips that do not overlap: the crossfade fades nothing.
